The RAZ container harness inspects and reads containers, but it never writes one, so a payload that the writer damages goes unnoticed. Let an input ask, through bit 2 of byte 0, for a successfully read payload to be stored again as an unprotected, unsigned container. That container must read back to the same payload, and no signature may verify on it. Inputs without that bit should behave as before.

The harness takes a container from the input, asks for its protection method, checks its signature and reads it in full. The payload from `io.read` is then dropped: the function checks that a failure was named and returns 0. `SynchronizedRazIo` also has a `write`, which turns a payload into the container's payload text inside the payload's own buffer, and that in-place conversion is the kind of code that goes wrong at particular lengths. A successful read already supplies arbitrary payload bytes, so it is a cheap source of input for the writer.

I put the new step behind bit 2 of byte 0, because bits 0 and 1 already select the passphrase and the public key. Take an input whose first byte is 0x04, followed by a valid unprotected container holding `hello`. Today bit 2 has no meaning, so this input does the same as one starting with 0x00: the read yields `hello` and the function returns. With the new step, `hello` is written over the container file, read again and compared. An input starting with 0x05 and a container protected with the seeds' passphrase goes the same way, except that the first read deciphers it. In both cases the second container is plain.

I considered writing with the passphrase too. That would run the "aes2" key derivation for the write and again for the read, probably at a cost that slows fuzzing badly, and I do not know how small the work parameters may be. The unprotected path still covers the payload text and the checksum, so I pass an empty passphrase and an empty signing key. The longer `write` overload is not needed either, since its extra argument only carries those work parameters.

The step runs only when the first read succeeded, because otherwise there is no payload worth storing. A `write` that fails is acceptable as long as it names its error, which is the rule the harness already applies to a failed operation, and the step then ends. Once `write` has reported success there is no excuse left: a failing read aborts, and so does a payload that differs. An empty payload gets no special case, since the step only sees one if the reader has just accepted it. `write` takes its payload by value, so passing the string leaves the original intact for the comparison.

Without a signing key the new container carries no signature, so `verifySignature` must return false and leave `isSigned` false. That also catches a signature surviving from the container that was overwritten. Each abort prints what went wrong first, with both payload sizes in the case of a mismatch. The comment at the top has to describe the new bit and the write. Useful seeds to pin this down are one plain and one protected container with bit 2 set, with payload lengths covering each remainder modulo three because of the Base64 text.

@@ -1,6 +1,8 @@
-// RAZ containers: the protection method, the signature check and the full read of a container file.
-// Byte 0: bit 0 reads with the seeds' passphrase, bit 1 checks against the seeds' public key; the rest is
-// the file. A failed operation must name its error; a verified signature means a signed container.
+// RAZ containers: the protection method, the signature check and the full read of a container file, and
+// the write of a payload that was read.
+// Byte 0: bit 0 reads with the seeds' passphrase, bit 1 checks against the seeds' public key, bit 2 writes
+// the payload back and reads it again; the rest is the file. A failed operation must name its error; a
+// verified signature means a signed container; a written payload must read back unchanged.
 #include "FuzzScratchFolder.h"
 #include "hex/SynchronizedRazIo.h"
 
@@ -37,6 +39,36 @@
     }
 }
 
+// Writes `payload` over the container file, unprotected and unsigned. What was written must read back
+// unchanged, and no signature may verify on it.
+void expectRoundTrip(SynchronizedRazIo& io, const std::string& payload)
+{
+    SynchronizedRazIo::IoError_t error = SynchronizedRazIo::IoOk;
+    const bool written = io.write(payload, "", "", 1000, &error);
+    expectFailureNamed("write", written, error, io);
+    if (!written)
+        return;
+
+    std::string readBack;
+    error = SynchronizedRazIo::IoOk;
+    const bool read = io.read(readBack, "", "", 1000, &error);
+    expectFailureNamed("read after write", read, error, io);
+    if (!read || readBack != payload)
+    {
+        std::fprintf(stderr, "wrote %zu payload bytes, read back %zu with error %d (%s)\n", payload.size(),
+            readBack.size(), error, io.lastError.c_str());
+        abort();
+    }
+
+    bool isSigned = false;
+    error = SynchronizedRazIo::IoOk;
+    if (io.verifySignature(kPublicKey, isSigned, &error) || isSigned)
+    {
+        std::fprintf(stderr, "a container written without a key counts as signed\n");
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,5 +97,7 @@
     error = SynchronizedRazIo::IoOk;
     const bool read = io.read(payload, passphrase, publicKey, 1000, &error);
     expectFailureNamed("read", read, error, io);
+    if (read && (data[0] & 4) != 0)
+        expectRoundTrip(io, payload);
     return 0;
 }
